The reply table in the client tests sends each canned reply in a single write, so no row shows what the client does when a reply arrives in pieces, as it may on a real connection. Please cover whole replies that arrive in two segments. The break should fall inside the status number, inside a header name, between the final carriage return and line feed, right before the body and inside the body, and one error reply should be broken too. Text and exit code must match an unbroken reply, and a failure should say where the break was.

The loop over `vCases` builds each server from two steps: a `Read` of the request and one `Write` of everything that `Reply` returns. Over loopback, the status line, the length header and the body will therefore probably reach the client together. TCP gives no such guarantee, and a node that writes its header and body separately can easily produce a gap. A client that took its first receive for the whole reply could pass every row of this table.

The scripted server already has what is needed: `testserver::Pause()` exists so that later bytes arrive as a later segment. What is missing is a way for a table row to ask for it. I give `CReplyCase` a last member, `nCut`, with a default of 0, which holds the number of bytes sent before the pause. The existing rows name four values and stay as they are, because 0 means a single write.

The steps come from a small fixture helper, `ReplyScript`. For `nCut` 0 it returns the same read and write that the loop builds today. Otherwise it returns the read, the first `nCut` bytes, a pause and the remaining bytes. The server still receives the whole reply to send, with its true length, so the expected text and exit code don't depend on the cut. These rows are about segmentation only, not about truncated replies.

I considered a separate test, but it would repeat the loop body: building the request, running the client, joining the server and comparing three values. I also considered playing each row both whole and cut. That would add a pause to every row, while most rows differ only in what the client makes of a complete body. A few chosen positions say more, and since a pause lasts 50 milliseconds, six extra rows cost about a third of a second.

The positions follow from the bytes of the reply. For the `"abc"` result, the status line `HTTP/1.1 200 X` with its line end takes 16 bytes, the length header takes 20 and the empty line takes 2, so the 36-byte body starts after byte 38. A cut at 11 leaves `20` of the status number, and 20 falls inside the name `Content-Length`. A cut at 37 separates the last carriage return from its line feed, 38 delivers the complete header without any body, and 50 falls inside the body. I write these as literal numbers, with the arithmetic in a comment, so that a row shows directly where it breaks.

With a cut at 50, the present loop would send all 74 bytes in one write, and the client prints `abc` and ends with 0. Under the new script, the first write ends with the body text `{"result":"a`, and the other 24 bytes follow after the pause. The expectation is still `abc` and 0. A client that parsed too early would hold an unfinished JSON string and could not produce that text.

The error row reuses the status 500 reply with code -5. Its body is 62 bytes, so the header is again 38 bytes and the whole reply 100. A cut at 70 falls between the minus sign and the 5, which leaves the error code itself incomplete in the first segment. The client must still print the error object and return 5. This also checks that a failing status doesn't make the client give up on the body before it has all arrived.

Five of the new rows share one body, and the checks in the loop print only `c.strBody` when they fail, so a failure could not be traced to its row. A `SCOPED_TRACE` with the cut solves that for all three checks. Two comments need attention as well: the opening one lists reads, writes and closes as the script's steps and should now include pauses, and the one above the table describes the order of the rows and should mention the new group at the end. The client itself doesn't change; its documented limits apply to each read after the first, so it should already continue reading across such a pause.

@@ -1,10 +1,10 @@
 /*
  * Checks the command-line client from the bytes it sends to the text and exit code it ends with.
  * The fixture builds a command line, parses it into the shared option map and runs the client
- * in-process against a loopback server that follows a script of reads, writes and closes. A server
- * is created before the client runs, since its port goes into the options, and is joined before
- * its received bytes are compared. The expected requests come from the client's own builders, so
- * one separate test pins those builders to literal bytes.
+ * in-process against a loopback server that follows a script of reads, writes, pauses and closes.
+ * A server is created before the client runs, since its port goes into the options, and is joined
+ * before its received bytes are compared. The expected requests come from the client's own
+ * builders, so one separate test pins those builders to literal bytes.
  */
 #include "rpc/client.h"
 
@@ -91,6 +91,14 @@
         return "HTTP/1.1 " + std::to_string(nStatus) + " X\r\nContent-Length: " + std::to_string(strBody.size()) +
                "\r\n\r\n" + strBody;
     }
+
+    // The script that reads a request of nRequest bytes and sends strReply: in one write when nCut
+    // is 0, otherwise with a pause after the first nCut bytes.
+    static std::vector<testserver::CStep> ReplyScript(size_t nRequest, const std::string& strReply, size_t nCut) {
+        if (nCut == 0) return {testserver::Read(nRequest), testserver::Write(strReply)};
+        return {testserver::Read(nRequest), testserver::Write(strReply.substr(0, nCut)), testserver::Pause(),
+                testserver::Write(strReply.substr(nCut))};
+    }
 };
 
 // One canned reply and the outcome it must lead to. The exit code is the full value the client
@@ -100,13 +108,15 @@
     std::string strBody;
     std::string strPrint;
     int nExitCode;
+    // How many bytes of the reply, header included, are sent before a pause; 0 for no pause.
+    size_t nCut = 0;
 };
 
 TEST_F(ClientTest, RepliesAndTheirOutput) {
     // The rows follow the client's checks: results by type, a reply without result or error, error
     // replies with their codes, errors of the wrong shape, then statuses and bodies that fail
-    // before a reply object exists. A row with 87 means that an exception ended the call, even
-    // where the server did send an error.
+    // before a reply object exists, and at the end whole replies that arrive in two segments. A row
+    // with 87 means that an exception ended the call, even where the server did send an error.
     const CReplyCase vCases[] = {
         {200, R"({"result":"abc","error":null,"id":1})", "abc", 0},
         {200, R"({"result":null,"error":null,"id":1})", "", 0},
@@ -137,13 +147,25 @@
         {200, "not json", "error: couldn't parse reply from server", 87},
         {200, "[1,2]", "error: value is type array, expected obj", 87},
         {200, "{}", "error: expected reply to have result, error and id properties", 87},
+        // The body starts after 38 bytes: 16 of status line, 20 of length header and 2 of empty
+        // line. The cuts fall into the status number, into the header name, between the last
+        // carriage return and its line feed, right before the body and into the result string.
+        {200, R"({"result":"abc","error":null,"id":1})", "abc", 0, 11},
+        {200, R"({"result":"abc","error":null,"id":1})", "abc", 0, 20},
+        {200, R"({"result":"abc","error":null,"id":1})", "abc", 0, 37},
+        {200, R"({"result":"abc","error":null,"id":1})", "abc", 0, 38},
+        {200, R"({"result":"abc","error":null,"id":1})", "abc", 0, 50},
+        // Cut between the minus sign and the digit of the error code.
+        {500, R"({"result":null,"error":{"code":-5,"message":"Invalid"},"id":1})",
+         R"(error: {"code":-5,"message":"Invalid"})", 5, 70},
     };
     for (const CReplyCase& c : vCases) {
+        // Several rows share a body and differ only in the cut.
+        SCOPED_TRACE("cut after " + std::to_string(c.nCut));
         // The empty first parameter shows that an empty argument after the command is kept and
         // sent.
         const std::string strRequest = ExpectedRequest("alice:pw", "getbalance", {"", "6"});
-        testserver::CScriptedServer server(
-            {testserver::Read(strRequest.size()), testserver::Write(Reply(c.nStatus, c.strBody))});
+        testserver::CScriptedServer server(ReplyScript(strRequest.size(), Reply(c.nStatus, c.strBody), c.nCut));
         const CClientOutcome outcome =
             Run({"-rpcuser=alice", "-rpcpassword=pw", "-rpcport=" + std::to_string(server.Port())},
                 {"getbalance", "", "6"});
